When a single input is rendered on a terminal, the progress line says "done" before the picture is painted and saved, so the slow end of a large render passes in silence, and a failed save follows a line claiming success. The line should follow the work until the outputs are written, and give up its row when the render fails. Long stages should also tell the time left. A name longer than the terminal is wide should stay on one row, and a name containing something like %1 should be displayed as it is.

`ProgressLine` knows three states: "analysing", a percentage of a stage, and the end. In `renderInput` the end comes right after `job.run()`, through `progress.finish(static_cast<bool>(rendered))`. At that moment the records exist in memory, but `makeOutputFolder`, `exportPicture` and the writes of the recipe, shapes and analysis have not begun. The user reads "song.wav: done" while the program may still have most of its work ahead.

The second effect is a false statement on failure. If the output folder cannot be made or `exportPicture` does not return `Written`, the terminal already shows "done" with a line feed, and the failure then appears below it. The comment on `finish` says that a failed input gives its line up to the message that follows, and in `renderInput` that holds today only for failures inside `job.run()`.

`exportPicture` already offers what is needed. Its last parameter is an `ExportProgress`, called with the records drawn so far and their total, and returning false cancels the export. I pass a callback that feeds `progress.update` with the stage "painting" and always returns true. The other outputs have no counters, so they get an uncounted stage, "saving". Counting their lines would mean threading a callback through the writers for little gain.

That needs a way to name a stage without a percentage, which the constructor does by hand today for "analysing". I turn it into `enter`, used by the constructor and before the remaining outputs. `finish` moves to just after the last save and takes `failures.empty()`. It has to stay ahead of `printShapeAt`, because that function writes to standard output, and on a shared terminal its JSON would otherwise land on an unfinished progress row.

With the end moved later, there are more ways to leave the function early: a failed run, a folder that cannot be created, or a `std::bad_alloc` passing through. Calling `finish(false)` before each return would work for the returns but not for the exception. A destructor that calls `finish(false)` covers them all, since `finish` clears `shown` and a second call does nothing. The object must then not be copied, so I delete the copy operations, as the project's headers do for similar classes. The destructor runs as `renderInput` returns, which is before its caller can report the failures.

A longer-lived line makes its layout matter more, and the present layout ignores the terminal's width. A carriage return goes back to the start of the current row, not to the start of the text. Take a 40-column terminal and the name "Artist/Album/A rather long title of a song.wav", which has 46 characters. At 45 per cent of drawing the present text takes 62 columns with its three trailing blanks, so it wraps, and the next percentage starts on the second row. The first row stays behind, and this repeats with each new percentage.

I therefore ask the terminal for its width at each draw with `TIOCGWINSZ` and keep the last column free, because filling it may wrap. For the same example 39 columns are usable and ": drawing 45%" takes 13, which leaves 26 for the name. The row becomes "...ong title of a song.wav: drawing 45%", exactly 39 columns. I cut the start of the name rather than its end because a path's last part identifies the song. If even the dots and one column of the name have no room, the status stands alone, cut to the width.

Characters are not columns: an East Asian title takes two columns per character, and a combining mark takes none. The present `name.size() + 16` blanks therefore leave part of a wide name on the screen after a failure. `wcwidth` gives the width in the process's locale, and I count one column where it does not know the character. Surrogate pairs are kept whole while cutting. Each draw remembers the columns it used, so the next one covers exactly what would remain.

A terminal may also report no width, as a pseudo-terminal often does with zero columns. In that case I impose no limit and the full name is written, as today. Guessing 80 columns would shorten names for no proven reason. I prefer blanks over an erase sequence because the class uses only carriage returns and spaces today, and those work on any terminal.

Building the text also has a quieter fault. `update` calls `.arg(name, stage)` and then `.arg(percent)`, and the second call replaces the lowest-numbered marker in the string, including one that came from the name. For "mix%1.wav" at 45 per cent the present code prints "mix45.wav: drawing %3%". Joining the name by concatenation removes the problem, and the same file then reads "mix%1.wav: drawing 45%". Only the stage and the numbers, which the program itself supplies, go through `arg` from now on.

For the time left I measure the pace from the first step of each stage, not from construction. Otherwise the analysis would count against drawing, and drawing against painting. Suppose 9000 frames are being encoded and the first report is for frame 1. If 30 seconds later frame 901 is done, 900 frames took 30000 ms, and the 8099 left take about 270 seconds. The row reads "encoding 10%, 4:30 left", where today it reads "encoding 10%".

The estimate appears only after two seconds in a stage, so a quick render does not flash a useless figure, and it disappears at the last step. The time would go stale if the row were redrawn only when the percentage changes, since one per cent of a long video can take minutes. So I also redraw when a second has passed since the last draw. This is checked on each step, needs no timer thread, and keeps all printing on the thread that does the step.

One arithmetic case is new. `update` divides by `steps`, which is harmless for chunks and frames reported after they are done. An export of a picture without records, however, might report a total of zero. `update` returns at once when `steps` is not positive, and also when the line is not shown, so an input in a batch pays almost nothing for the callback.

Tests should run the renderer on a pseudo-terminal. One should check that "painting" appears before "done" and that the picture exists once "done" is printed. Another should make the save fail and expect no "done" at all. A third should set a width of 40 columns with the long name above and check that no row exceeds 39 columns, and a name with %1 should come through intact. It is also worth checking that with standard error redirected to a file no progress text appears, since `shown` still depends on `isatty`.

@@ -19,49 +19,153 @@
 #include "sound/AudioDecoder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <new>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
-// The progress of one input on one terminal line, shown only when stderr is a terminal.
+// The columns a row on stderr's terminal may take, asked anew each time as its window may be
+// resized. The last one stays free, as filling it may wrap; no limit when the terminal tells none.
+int usableColumns()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return std::numeric_limits<int>::max();
+    return window.ws_col - 1;
+}
+
+// The columns a terminal gives the text: two for a wide character, none for a combining mark.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const int width = wcwidth(static_cast<wchar_t>(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// "NAME: STATUS" in at most `columns`. A name too long loses its start, as a path's end tells
+// more; one without any room is left out.
+QString progressRow(const QString &name, const QString &status, int columns)
+{
+    const QString rest = QStringLiteral(": ") + status;
+    int room = columns - columnsOf(rest);
+    if (columnsOf(name) <= room)
+        return name + rest;
+    const QString dots = QStringLiteral("...");
+    room -= columnsOf(dots);
+    if (room <= 0)
+        return status.left(columns);
+    qsizetype start = name.size();
+    while (start > 0) {
+        const bool pair = start > 1 && name.at(start - 1).isLowSurrogate() && name.at(start - 2).isHighSurrogate();
+        const qsizetype before = start - (pair ? 2 : 1);
+        room -= columnsOf(name.mid(before, start - before));
+        if (room < 0)
+            break;
+        start = before;
+    }
+    return dots + name.mid(start) + rest;
+}
+
+// The progress of one input on one terminal row, shown only when stderr is a terminal: the stage
+// it is in, how much of that is done and, in a long stage, the time left.
 class ProgressLine {
 public:
     ProgressLine(const QString &label, bool wanted) : shown(wanted && isatty(STDERR_FILENO) == 1), name(oneLine(label))
     {
+        enter(QStringLiteral("analysing"));
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+    // An input left before its end, by a return or an exception, has failed.
+    ~ProgressLine() { finish(false); }
+
+    // A stage whose steps are not counted begins.
+    void enter(const QString &newStage)
+    {
+        stage = newStage;
         if (shown)
-            printText(stderr, QStringLiteral("\r%1: analysing").arg(name));
-    }
-    // Once per step done (a chunk drawn, a frame encoded), on the thread that does it.
-    void update(qint64 done, qint64 steps, const QString &stage)
-    {
+            draw(stage);
+    }
+    // Once per step done (a chunk drawn, a batch of records painted, a frame encoded), on the
+    // thread that does it.
+    void update(qint64 done, qint64 steps, const QString &currentStage)
+    {
+        if (!shown || steps <= 0)
+            return;
+        if (currentStage != stage) {
+            stage = currentStage;
+            firstDone = done;
+            lastPercent = -1;
+            sinceFirst.start();
+        }
         const int percent = static_cast<int>(100 * done / steps);
-        if (shown && percent != lastPercent) {
-            lastPercent = percent;
-            printText(stderr, QStringLiteral("\r%1: %2 %3%   ").arg(name, stage).arg(percent));
-        }
+        const qint64 now = sinceFirst.elapsed();
+        // Within one per cent the time left still moves on, once a second.
+        if (percent == lastPercent && now - drawnAt < 1000)
+            return;
+        lastPercent = percent;
+        drawnAt = now;
+        draw(QStringLiteral("%1 %2%").arg(stage).arg(percent) + timeLeft(now, done, steps));
     }
     // A finished input keeps its line; a failed one gives it up to the message that follows.
     void finish(bool rendered)
     {
-        if (shown)
-            printText(stderr, rendered ? QStringLiteral("\r%1: done          \n").arg(name)
-                                       : QStringLiteral("\r%1\r").arg(QString(name.size() + 16, QLatin1Char(' '))));
+        if (!shown)
+            return;
+        if (rendered)
+            draw(QStringLiteral("done"), QStringLiteral("\n"));
+        else
+            printText(stderr, QStringLiteral("\r") + QString(std::min(drawnColumns, usableColumns()), QLatin1Char(' '))
+                                  + QStringLiteral("\r"));
         shown = false;
     }
 
 private:
+    // Draws over the row shown before; blanks cover what the new one leaves of it.
+    void draw(const QString &status, const QString &end = QString())
+    {
+        const int usable = usableColumns();
+        const QString row = progressRow(name, status, usable);
+        const int columns = columnsOf(row);
+        const int blanks = std::max(0, std::min(drawnColumns, usable) - columns);
+        printText(stderr, QStringLiteral("\r") + row + QString(blanks, QLatin1Char(' ')) + end);
+        drawnColumns = columns;
+    }
+    // ", 4:30 left" at the pace since the stage's first step, `elapsed` milliseconds ago; empty in
+    // its first two seconds and at its end.
+    QString timeLeft(qint64 elapsed, qint64 done, qint64 steps) const
+    {
+        if (elapsed < 2000 || done <= firstDone || done >= steps)
+            return QString();
+        const qint64 seconds = (elapsed * (steps - done) / (done - firstDone) + 999) / 1000;
+        return QStringLiteral(", %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
     bool shown;
     QString name;
+    QString stage;
     int lastPercent = -1;
+    int drawnColumns = 0;     // of the row on the terminal
+    QElapsedTimer sinceFirst; // started at the first step of a counted stage
+    qint64 firstDone = 0;     // the steps done at that moment
+    qint64 drawnAt = 0;       // milliseconds of sinceFirst
 };
 
 bool writeShapes(const RenderList &picture, const QString &path)
@@ -220,7 +324,6 @@
     RenderJob job({run, requiredSha256},
                   [&progress](int drawn, int chunks) { progress.update(drawn, chunks, QStringLiteral("drawing")); });
     const Result<void> rendered = job.run();
-    progress.finish(static_cast<bool>(rendered));
     // A damaged stretch of sound is told in one line; the input still counts as rendered.
     QStringList warnings;
     if (!job.warning().isEmpty())
@@ -234,15 +337,22 @@
     const QString &image = options.images[i];
     if (const Result<void> made = makeOutputFolder(options, i); !made)
         return failed(made.failure());
-    const ExportOutcome outcome = exportPicture(job.picture(), options.view, pictureFormatForPath(image)->format, image, recipe);
+    const ExportOutcome outcome = exportPicture(job.picture(), options.view, pictureFormatForPath(image)->format, image, recipe,
+                                                [&progress](int drawn, int records) {
+                                                    progress.update(drawn, records, QStringLiteral("painting"));
+                                                    return true;
+                                                });
     if (outcome.status != ExportOutcome::Written)
         failures.push_back(outcome.failure.value_or(cannotSave(image)));
+    progress.enter(QStringLiteral("saving"));
     if (!options.recipePath.isEmpty() && !writeRecipe(recipe, options.recipePath))
         failures.push_back(cannotSave(options.recipePath));
     if (!options.shapesPath.isEmpty() && !writeShapes(job.picture(), options.shapesPath))
         failures.push_back(cannotSave(options.shapesPath));
     if (!options.analysisPath.isEmpty() && !writeAnalysis(job.frequencies(), job.levels(), options.analysisPath))
         failures.push_back(cannotSave(options.analysisPath));
+    // Before the --at line, which may go to the same terminal.
+    progress.finish(failures.empty());
     // --at is refused with more than one input, so this line never mixes with another input's.
     if (options.at)
         printShapeAt(job.picture(), options);
